The lifecycle tests compare lattices and traces with one gtest assertion per site. That inner loop grows with the lattice and the number of types, and the comparisons stop at small sizes such as 6 by 4 and 12 by 7. The check after remaking looks at a single site of each trace. Make whole-lattice comparisons cheap enough for the largest system, ten types on 256 by 256 sites, and cover initialising, remaking and resetting a trace at that size, plus a single full-length column and row. A failure should name the first wrong site. No existing check may become weaker.

The hot path of these tests is the loop over sites. Checking a fresh 6 by 4 lattice against the foreseen draws runs `ASSERT_EQ` 24 times. Checking the traces of three types on a 12 by 7 lattice runs it 252 times, once for each of 84 sites and each type. Every one of these calls enters gtest, builds an `AssertionResult` and tests it, only to learn that two numbers are equal.

At these sizes the cost does not matter, and I do not claim that the tests are slow today. It matters for the size that is missing. The limits are ten types and 256 sites along each side, which gives 65536 sites and 655360 trace values. Written in the present style, a full-size check would make more than 700000 assertions for one model, and repeating that in several tests makes it worse, most of all in a debug build.

The small sizes leave a real gap. Filling the lattice and resetting the traces are loops over large fixed arrays, and those are the loops that somebody would rewrite for speed. A block-wise fill or a vectorised reset could be right for 12 by 7 and wrong at the last column, the last row or the last type. So I want the comparison to be cheap first, and then I want to use it at the limits.

The solution is to keep the loops but take gtest out of them. Two helpers walk over the lattice, compare plain values and return a `testing::AssertionResult`: `sitesAreTheNextDraws` for the sites and `traceMarksTheSitesOf` for one trace. The test then makes one assertion for each lattice or trace. For the 6 by 4 lattice that is one assertion instead of 24, and for the three 12 by 7 traces it is three instead of 252. The number of values compared stays the same.

I considered copying the sites into a `std::vector` and comparing two vectors with a single `EXPECT_EQ`. That also enters gtest once, but it allocates two copies of the lattice. On a failure it prints the beginnings of two flat sequences, which do not name the site that differs. Returning an `AssertionResult` needs no copy and lets the message say exactly what is wrong.

The message is an improvement in itself. Today the site check on the new lattice prints i and j, but the trace check and the site check after remaking add nothing to the two values. If the trace of type 1 were 0 at (11, 6) although the site holds type 1, the present failure would show 0 against 1 without the type or the site. The helper reports that the trace of type 1 at (11, 6) is 0 and should be 1.

Draw order needs care. `sitesAreTheNextDraws` takes the `ForeseenDraws` object by reference and consumes one draw for each site, i outer and j inner, so the object stands at the colour draws when the helper succeeds. After a mismatch it returns early and the foreseen sequence stops in the middle of the lattice. Every later comparison with that sequence would then fail for no reason of its own, so the callers use `ASSERT_TRUE` for it, which ends the test as `ASSERT_EQ` does now.

The trace check does not share that problem, because no trace depends on the result for another. I therefore use `EXPECT_TRUE` there. A broken reset is reported once for each affected type, where the present loop leaves the test at the first wrong value. That is no loosening, since any wrong value still fails the test.

Both helpers take the size as arguments and do not ask the model for it. If the loops were bounded by `getIMax()` and `getJMax()`, a model that wrongly reported 0 by 0 would pass without a single comparison. The present loops use literal bounds for their sizes, and passing the size keeps that property. The full-size tests of initialising and remaking also assert the reported size separately.

The remaking test deserves a sharper check on the way. After remaking at 8 by 3 it looks only at site (7, 2) of each trace, which is one site of 24. A reset that left an old value at (0, 0) would pass. With the helper the same line covers all 24 sites, including (7, 2), for each of the three types. Its site check keeps the same draws as before.

For initialising at full size, the new case builds ten types on 256 by 256 sites and follows the complete sequence: 65536 site draws, then three colour components for types 1 to 9, then one extra draw to show that nothing else was taken. `RandomSource` probably moves its stored words many times during such a run, so this is also a longer comparison of the process's sequence with the foreseen one. After that, each of the ten traces must mark exactly the sites of its type and have a maximum of 1.

Remaking at full size starts from a 3 by 3 lattice, so nearly all sites come into use for the first time. I plant 5.0 in the last corner of each trace and in each maximum beforehand. Only a reset that reaches (255, 255) can pass, because the trace there must be 1 or 0 afterwards. Remaking with -1 types draws no colours, so the draw after the sites must already be the next foreseen one.

The single column and the single row cover the other extreme, 1 by 256 and 256 by 1. Each side is at its smallest allowed value once and at its largest once, which catches loops that handle a remainder wrongly or mix up the two bounds. I put the size into the failure text there, because both shapes run in one test.

Finally, resetting one trace should touch that trace alone. The existing 4 by 4 case checks one site of type 1 and one planted value of type 0. I keep both checks and add the whole trace of type 1. The full-size case fills the traces of types 8 and 9 with 0.5 and resets only type 9, the last in the array. Type 9 must then follow its sites with a maximum of 1, while all 65536 values of type 8 stay at 0.5 and its maximum stays at 5. I count the changed values of type 8 in a plain loop and assert once on the count, for the same reason as everywhere else.

@@ -3,7 +3,8 @@
  * types, addPixelType and reinitHistory. Several tests create a ForeseenDraws just before the call
  * to check the exact order and number of random draws. Initialising draws one value per site, then
  * three colour components per type from type 1 up, and nothing more. Other tests pin which tables
- * each step resets and which it keeps, such as backup constants and rule arrays.
+ * each step resets and which it keeps, such as backup constants and rule arrays. Whole lattices are
+ * compared in one assertion each, so that the largest size can be checked too.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,37 @@
 
 namespace quorvane {
 namespace {
+
+// The two comparisons below enter gtest once for a whole lattice. An assertion per site would enter
+// it 655360 times for the ten traces of the largest lattice. A failure names the first wrong site.
+// The size is an argument because a loop over the model's own size would pass if that were 0 by 0.
+
+// Takes one foreseen draw for each site, i outer and j inner, as initialising does.
+testing::AssertionResult sitesAreTheNextDraws(const LatticeModel& model, ForeseenDraws& draws,
+                                              int numTypes, int imax, int jmax) {
+  for (int i = 0; i < imax; ++i)
+    for (int j = 0; j < jmax; ++j) {
+      const int site = model.getSiteValue(i, j);
+      const int drawn = draws.whole(numTypes) - 1;
+      if (site != drawn)
+        return testing::AssertionFailure()
+               << "site (" << i << ", " << j << ") holds " << site << ", the draw gives " << drawn;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The trace has to be 1 where a site holds the type and 0 at the other sites in use.
+testing::AssertionResult traceMarksTheSitesOf(const LatticeModel& model, int type, int imax, int jmax) {
+  for (int i = 0; i < imax; ++i)
+    for (int j = 0; j < jmax; ++j) {
+      const double trace = model.varMobileHistory[type][i][j];
+      const double expected = model.getSiteValue(i, j) == type ? 1.0 : 0.0;
+      if (trace != expected)
+        return testing::AssertionFailure() << "the trace of type " << type << " at (" << i << ", " << j
+                                           << ") is " << trace << " and should be " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 // A plain LatticeModel, not a TestModel, is read far into each array. Type 9 and rule 49 are the
 // last slots allowed by kMaxPixelTypes and kMaxRules.
@@ -84,8 +116,7 @@
 TEST(Lifecycle, InitialisingDrawsTheSitesColumnByColumnAndThenTheColoursFromTypeOneUp) {
   ForeseenDraws draws;
   auto model = makeModel(3, 6, 4);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 4; ++j) ASSERT_EQ(model->getSiteValue(i, j), draws.whole(3) - 1) << i << ' ' << j;
+  ASSERT_TRUE(sitesAreTheNextDraws(*model, draws, 3, 6, 4));
   EXPECT_EQ(model->getPixelColorR(0), 0.0);
   EXPECT_EQ(model->getPixelColorG(0), 0.0);
   EXPECT_EQ(model->getPixelColorB(0), 0.0);
@@ -103,9 +134,41 @@
   auto model = makeModel(3, 12, 7);
   for (int t = 0; t < 3; ++t) {
     EXPECT_EQ(model->varMobileHistoryMax[t], 1.0);
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 7; ++j)
-        ASSERT_EQ(model->varMobileHistory[t][i][j], model->getSiteValue(i, j) == t ? 1.0 : 0.0);
+    EXPECT_TRUE(traceMarksTheSitesOf(*model, t, 12, 7));
+  }
+}
+
+// The largest system: ten types on 256 by 256 sites. The draws are those of a small lattice, only
+// more of them, and the last site of type 9's trace is the last element of the array.
+TEST(Lifecycle, InitialisingAtFullSizeDrawsEverySiteAndSetsEveryTrace) {
+  ForeseenDraws draws;
+  auto model = makeModel(kMaxPixelTypes, kMaxSide, kMaxSide);
+  ASSERT_EQ(model->getIMax(), kMaxSide);
+  ASSERT_EQ(model->getJMax(), kMaxSide);
+  ASSERT_TRUE(sitesAreTheNextDraws(*model, draws, kMaxPixelTypes, kMaxSide, kMaxSide));
+  for (int t = 1; t < kMaxPixelTypes; ++t) {
+    EXPECT_EQ(model->getPixelColorR(t), draws.real());
+    EXPECT_EQ(model->getPixelColorG(t), draws.real());
+    EXPECT_EQ(model->getPixelColorB(t), draws.real());
+  }
+  EXPECT_EQ(fRandReal(), draws.real()) << "no draw beyond these";
+  for (int t = 0; t < kMaxPixelTypes; ++t) {
+    EXPECT_EQ(model->varMobileHistoryMax[t], 1.0);
+    EXPECT_TRUE(traceMarksTheSitesOf(*model, t, kMaxSide, kMaxSide));
+  }
+}
+
+// Each side has its smallest allowed length once and its largest once.
+TEST(Lifecycle, InitialisingFillsASingleColumnAndASingleRowOfFullLength) {
+  const int sizes[][2] = {{1, kMaxSide}, {kMaxSide, 1}};
+  for (const auto& [imax, jmax] : sizes) {
+    ForeseenDraws draws;
+    auto model = makeModel(2, imax, jmax);
+    EXPECT_EQ(model->getIMax(), imax);
+    EXPECT_EQ(model->getJMax(), jmax);
+    ASSERT_TRUE(sitesAreTheNextDraws(*model, draws, 2, imax, jmax)) << imax << " by " << jmax;
+    for (int t = 0; t < 2; ++t)
+      EXPECT_TRUE(traceMarksTheSitesOf(*model, t, imax, jmax)) << imax << " by " << jmax;
   }
 }
 
@@ -151,8 +214,7 @@
   ForeseenDraws draws;
   model->redraws = 0;
   model->initializeLatticeModel(-1, 8, 3);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 3; ++j) ASSERT_EQ(model->getSiteValue(i, j), draws.whole(3) - 1);
+  ASSERT_TRUE(sitesAreTheNextDraws(*model, draws, 3, 8, 3));
   EXPECT_EQ(fRandReal(), draws.real()) << "remaking draws no colours";
 
   EXPECT_EQ(model->getIMax(), 8);
@@ -174,7 +236,27 @@
   EXPECT_EQ(model->redraws, 1);
   for (int t = 0; t < 3; ++t) {
     EXPECT_EQ(model->varMobileHistoryMax[t], 1.0);
-    EXPECT_EQ(model->varMobileHistory[t][7][2], model->getSiteValue(7, 2) == t ? 1.0 : 0.0);
+    EXPECT_TRUE(traceMarksTheSitesOf(*model, t, 8, 3));
+  }
+}
+
+// Nearly all sites come into use only by the remaking. The 5.0 in the last corner of each trace
+// stays there if a reset ends too early.
+TEST(Lifecycle, RemakingAtFullSizeRefillsEverySiteAndEveryTrace) {
+  auto model = makeModel(kMaxPixelTypes, 3, 3);
+  for (int t = 0; t < kMaxPixelTypes; ++t) {
+    model->varMobileHistory[t][kMaxSide - 1][kMaxSide - 1] = 5.0;
+    model->varMobileHistoryMax[t] = 5.0;
+  }
+  ForeseenDraws draws;
+  model->initializeLatticeModel(-1, kMaxSide, kMaxSide);
+  ASSERT_EQ(model->getIMax(), kMaxSide);
+  ASSERT_EQ(model->getJMax(), kMaxSide);
+  ASSERT_TRUE(sitesAreTheNextDraws(*model, draws, kMaxPixelTypes, kMaxSide, kMaxSide));
+  EXPECT_EQ(fRandReal(), draws.real()) << "remaking draws no colours";
+  for (int t = 0; t < kMaxPixelTypes; ++t) {
+    EXPECT_EQ(model->varMobileHistoryMax[t], 1.0);
+    EXPECT_TRUE(traceMarksTheSitesOf(*model, t, kMaxSide, kMaxSide));
   }
 }
 
@@ -236,7 +318,28 @@
   model->varMobileHistory[0][1][1] = 0.25;
   model->reinitHistory(1);
   EXPECT_EQ(model->varMobileHistory[1][1][1], 1.0);
+  EXPECT_TRUE(traceMarksTheSitesOf(*model, 1, 4, 4));
   EXPECT_EQ(model->varMobileHistory[0][1][1], 0.25);
+}
+
+// Type 9 has the last trace of the array and type 8 the one before it. Both start at 0.5, so a site
+// of type 9 that is missed shows, and so does a write into the trace of type 8.
+TEST(Lifecycle, ReinitialisingATraceAtFullSizeReachesAllSitesOfThatTraceAlone) {
+  auto model = makeModel(kMaxPixelTypes, kMaxSide, kMaxSide);
+  for (int t = 8; t <= 9; ++t) {
+    model->varMobileHistoryMax[t] = 5.0;
+    for (int i = 0; i < kMaxSide; ++i)
+      for (int j = 0; j < kMaxSide; ++j) model->varMobileHistory[t][i][j] = 0.5;
+  }
+  model->reinitHistory(9);
+  EXPECT_EQ(model->varMobileHistoryMax[9], 1.0);
+  EXPECT_TRUE(traceMarksTheSitesOf(*model, 9, kMaxSide, kMaxSide));
+  int changed = 0;
+  for (int i = 0; i < kMaxSide; ++i)
+    for (int j = 0; j < kMaxSide; ++j)
+      if (model->varMobileHistory[8][i][j] != 0.5) ++changed;
+  EXPECT_EQ(changed, 0) << "changed values in the trace of type 8";
+  EXPECT_EQ(model->varMobileHistoryMax[8], 5.0);
 }
 
 }  // namespace
